The session tests leave several promised behaviours unpinned. No case covers moves found slowly, a daily pace of one new line, new lines ordered by games played, a board turned a quarter turn, two copies training on one notebook, or a choice with nothing to train. The move-playing helper also accepts a refused move in silence, so a scenario can drift from what it claims, and the day scenario speaks of a press out of turn that it does not make. Please cover these cases, make refused moves fail the helper, and keep the existing checks as strong as they are.

I start with the helper `joue` in `Seance`, because most scenarios go through it. It hands each move to `coup_utilisateur`, checks only that the verdict is not `Jugement::erreur`, and then lets the program answer. `Jugement` has a fourth value, `refuse`, for a press that is out of turn or not legal. A refused press passes this check without a word, although nothing was played.

The weakness is already at work in one test. After `coup_utilisateur` plays F4 directly, the scenario calls `s.joue("F4 E6 D6")` and expects "C5 F5". The first F4 there is a second press while it is the program's turn, so it is refused, the helper moves on, and the program's C5 comes out of the loop. The test passes, but it reads as if F4 were played in that call.

With the new helper, that same string fails at its first move, because only `juste` and `autre_ligne` are accepted. So the scenario has to say what happens: the program answers C5, checked through `coup_programme`, and then `s.joue("E6 D6")` gives "F5". Nothing is lost, since both answers are still compared, and the score of 4 moves out of 4 stays pinned by the `bilan` line.

The day scenario has a related gap. Its second step says in a comment that an occupied square and a press out of turn are ignored, yet the step only presses D4, the occupied square. I play C4 alone, press E3 before the program has answered, expect `refuse`, then let the program play E3. The later press on D4 and the wrong move D6 stay as they are.

The helper is also tied to the fixture's own session. Several of the cases that I need run a second session on the same notebook, and the test about rows folding into their item already writes its own loop because it has no `Seance`. That loop ignores the verdicts altogether. I therefore make the helper a free function that takes a `Session&`, and keep the member as a one-line call to it so that existing scenarios read the same. I prefer this to a second copy of the loop, which would drift from the first.

The fixture's constructor for a library of its own fixes the settings to `toute_la_bibliotheque`. To test the order given by a game database I need to pass `parties_par_item`, so the constructor takes the settings as a second argument whose default is the present value. Calls that pass only records keep what they get today.

For slow moves, the grade of a clean exercise drops by one for each move that took longer than `secondes_hesitation`, and stops at 3. I take a four-move line and move the clock before zero, one, two or three of the moves after the first. The grades are 5, 4, 3 and 3, and the last value pins the floor. I leave the first move out of the timing on purpose, since it is free and whether it is timed is a separate matter. I take the limit from `ParametresSm2` plus one second, so that the case does not rest on what happens at exactly the limit.

The grade matters because of what it triggers. Below 4 the line comes back the same day, so the next exercise has the motive `reprise`; at 4 or 5, with a single line in the library, it is free practice. I check that too, along with the failure count staying at zero, because slowness is not a wrong move. One more case mixes a slow start with a wrong move: the exercise is graded 2 by its error alone.

The daily pace needs two days and two outcomes. With a pace of one, the first line is trained on day one and the next exercise is free practice. On day two the first line is due. If it is found, the second line is introduced. If it is missed, the scheduler holds new lines back and the missed line returns. Running both outcomes from the same start shows that the miss alone makes the difference. I stop on day two: what a recall on a third day does to the count of failed lines is probably settled in the scheduler's own tests.

For the order of new lines I compare the same four records with and without game counts. Without them, the shortest item comes first and then the two longer ones in file order, so Cheval Muller is second. With counts of 1, 5 and 50, Tigre centrale takes that place, but Tigre still comes before it, since Tigre centrale goes on from Tigre. I choose counts where the parent also beats the unrelated line, so the expected order does not depend on how ties between a popular child and a modest parent are settled.

The turned board is the case where my own arithmetic matters most. A quarter turn gives the mirror image of the usual start, so C4 is not legal there and must be refused, while F4 plays its part. Mirroring the columns sends C4 E3 F6 E6 F5 to F4 D3 C6 D6 C5. I compare the target line after the first move, the program's answers and the finished game in that orientation, while the notebook's key stays "C4E3 F6E6 F5". A press after the end must be refused and write no second row.

Two copies of the program on one file are a promise of the notebook that deserves a check at session level. I open the file a second time and start both exercises before either is finished, so each session believes that the line is new. The first finishes clean and the second with one wrong move. The stored state must then count two exercises and one failure, and the second session's own state must equal it; a session that wrote from its stale view would leave a count of one.

A choice with nothing to train is the last case. With a single line where black's first move is all, `vide()` is true and the progress shows zeros, yet the line can still be played in free practice. It must leave no row in the notebook, and this is worth pinning because the exercise does finish with a score.

Several of these cases read the finished exercises back from the file, so a small helper lists them by item, counts and grade. It leaves the day out, which the day scenario already reads with its own query. I also carry that scenario one review further: after Ishii tigre is recalled, one line is known, three remain, and Cheval comes next, as the scenario's description of the order says. All the expectations are written for the program as it behaves today, so only the tests change.

@@ -5,6 +5,22 @@
 namespace tavik::test {
 
 namespace {
+
+// Plays the learner's moves ("C4 F6") in a session, each followed by the program's answer when
+// it is its turn; returns the program's answers. The moves must all be played: one that is
+// refused, out of turn or not legal, fails the test as a wrong one does.
+std::string joue(Session& session, const std::string& coups)
+{
+    std::vector<Case> reponses;
+    for (std::size_t i = 0; i + 1 < coups.size(); i += 3) {
+        const std::string coup = coups.substr(i, 2);
+        const Verdict v = session.coup_utilisateur(case_ecrite(coup));
+        EXPECT_TRUE(v.jugement == Jugement::juste || v.jugement == Jugement::autre_ligne)
+            << coup << " " << v.message;
+        while (const std::optional<Case> c = session.coup_programme()) reponses.push_back(*c);
+    }
+    return texte(reponses);
+}
 
 struct Seance
 {
@@ -16,25 +32,15 @@
     {
     }
     // Black on the whole of a library of its own.
-    explicit Seance(const std::vector<std::string>& enregistrements)
+    explicit Seance(const std::vector<std::string>& enregistrements,
+                    ReglagesSession reglages = {.toute_la_bibliotheque = true})
         : biblio(enregistrements)
-        , session(rep, carnet, noir, portee_complete(rep, noir), hote.services(),
-                  {.toute_la_bibliotheque = true})
+        , session(rep, carnet, noir, portee_complete(rep, noir), hote.services(), reglages)
     {
     }
 
-    // Plays the learner's moves ("C4 F6"), each followed by the program's answer when it is
-    // its turn; returns the program's answers.
-    std::string joue(const std::string& coups)
-    {
-        std::vector<Case> reponses;
-        for (std::size_t i = 0; i + 1 < coups.size(); i += 3) {
-            const Verdict v = session.coup_utilisateur(case_ecrite(coups.substr(i, 2)));
-            EXPECT_NE(v.jugement, Jugement::erreur) << v.message;
-            while (const std::optional<Case> c = session.coup_programme()) reponses.push_back(*c);
-        }
-        return texte(reponses);
-    }
+    // The same in this session.
+    std::string joue(const std::string& coups) { return test::joue(session, coups); }
 
     FichierTemporaire fichier {"", "entrainement.sqlite"};
     BiblioChargee biblio {petite_biblio()};
@@ -51,6 +57,15 @@
     return b ? b->nom + "|" + std::to_string(b->rangee) + "|" + b->bilan + "|" + b->commentaire
             + "|" + b->score
              : "";
+}
+
+// The exercises in the notebook's file, in the order they were finished, as
+// "item|moves|found|wrong moves|grade".
+std::vector<std::string> exercices(const Seance& s)
+{
+    return sql(s.fichier.chemin(),
+               "SELECT l.cle, r.coups, r.trouves, r.erreurs, r.qualite FROM revue r "
+               "JOIN ligne l ON l.id = r.ligne ORDER BY r.id");
 }
 
 } // namespace
@@ -88,7 +103,10 @@
     // press out of turn are ignored. Tigre, missed one exercise ago, waits one more.
     session.nouvel_exercice();
     EXPECT_EQ(session.annonce(), "Nouvelle ligne\u00a0: Tigre centrale (C4E3 F6E6 F5C5 F4)");
-    EXPECT_EQ(s.joue("C4 F6"), "E3 E6");
+    EXPECT_EQ(session.coup_utilisateur(case_ecrite("C4")).jugement, Jugement::juste);
+    EXPECT_EQ(session.coup_utilisateur(case_ecrite("E3")).jugement, Jugement::refuse);
+    EXPECT_EQ(texte({*session.coup_programme()}), "E3");
+    EXPECT_EQ(s.joue("F6"), "E6");
     EXPECT_EQ(session.coup_utilisateur(case_ecrite("D4")).jugement, Jugement::refuse);
     EXPECT_EQ(session.coup_utilisateur(case_ecrite("D6")).message,
               "Coup hors bibliothèque. Coup de la ligne\u00a0: F5.");
@@ -153,6 +171,13 @@
               "0 ligne connue, 4 à revoir aujourd'hui dont 0 en apprentissage, 0 nouvelle");
     EXPECT_EQ(p.jours[28], (JourActivite {d, 6, 2}));
     EXPECT_EQ(p.jours[29], (JourActivite {d + 1, 0, 0}));
+
+    // Recalled, on the C5 side this time, it is known; the other line found clean follows.
+    EXPECT_EQ(joue(lendemain, "C4 D3 F6 E6"), "C3 C5 F5");
+    EXPECT_EQ(resume(lendemain.progres()),
+              "1 ligne connue, 3 à revoir aujourd'hui dont 0 en apprentissage, 0 nouvelle");
+    lendemain.nouvel_exercice();
+    EXPECT_EQ(lendemain.annonce(), "Révision\u00a0: Cheval");
 }
 
 // The learner leaves the line under review by another library move: the new line aimed at down
@@ -167,8 +192,11 @@
     EXPECT_EQ(s.joue("C4"), "E3");
     EXPECT_EQ(s.session.coup_utilisateur(case_ecrite("F4")).jugement, Jugement::autre_ligne);
     EXPECT_EQ(s.session.annonce(), "Nouvelle ligne\u00a0: Cheval Muller (C4E3 F4C5 E6F5 D6)");
-    EXPECT_EQ(s.joue("F4 E6 D6"), "C5 F5");
+    EXPECT_EQ(texte({*s.session.coup_programme()}), "C5");
+    EXPECT_EQ(s.joue("E6 D6"), "F5");
     EXPECT_EQ(bilan(s.session), "Cheval Muller|2|eq||4 coups sur 4 trouvés du premier coup");
+    // Tigre, left without a wrong move, is not graded.
+    EXPECT_EQ(exercices(s), std::vector<std::string> {"C4E3 F4C5 E6F5 D6|4|4|0|5"});
 }
 
 // Training white from F5, the line is announced in the orientation of the program's first
@@ -197,6 +225,23 @@
     const Verdict v = choix.session.coup_utilisateur(case_ecrite("F4"));
     EXPECT_EQ(v.jugement, Jugement::erreur);
     EXPECT_EQ(v.message, "Coup hors des lignes choisies. Coup de la ligne\u00a0: F6.");
+}
+
+// On a board turned a quarter turn, moves come and go as that board shows them, and the line
+// trained is the same; a press after its end changes nothing.
+TEST(Session, ABoardTurnedAQuarterTurn)
+{
+    Seance s({"Tigre;;C4E3 F6E6 F5;eq;"});
+    s.session.nouvel_exercice(1);
+    EXPECT_EQ(s.session.coup_utilisateur(case_ecrite("C4")).jugement, Jugement::refuse);
+    EXPECT_EQ(s.joue("F4"), "D3");
+    EXPECT_EQ(texte(s.session.exercice().coups_de_la_cible()), "F4 D3 C6 D6 C5");
+    EXPECT_EQ(s.joue("C6 C5"), "D6");
+    EXPECT_EQ(texte(s.session.exercice().joues()), "F4 D3 C6 D6 C5");
+    EXPECT_EQ(bilan(s.session), "Tigre|0|eq||3 coups sur 3 trouvés du premier coup");
+    EXPECT_EQ(s.session.coup_utilisateur(case_ecrite("E6")).jugement, Jugement::refuse);
+    EXPECT_FALSE(s.session.coup_programme().has_value());
+    EXPECT_EQ(exercices(s), std::vector<std::string> {"C4E3 F6E6 F5|3|3|0|5"});
 }
 
 // The library changes: a renamed line keeps its history; a line that left it is not shown but
@@ -227,6 +272,33 @@
     EXPECT_EQ(p.jours.back().revues, 2);
     EXPECT_EQ(s.carnet.etats(noir).size(), 2u);
     EXPECT_TRUE(etats_de(s.rep, items_de(s.rep, noir), s.carnet, noir)[1].has_value());
+}
+
+// With the games of a database, the most played new line comes before one that the file puts
+// first, but not before the line that it goes on from.
+TEST(Session, TheMostPlayedNewLinesFirst)
+{
+    const std::vector<std::string> lignes {
+        "Cheval Muller;;C4E3 F4C5 E6F5 D6;;", "Tigre;;C4E3 F6E6 F5;;",
+        "Bill;;C4E3 F6E6 F5G6;;", "Tigre centrale;;C4E3 F6E6 F5C5 F4;;"};
+    Seance sans(lignes);
+    sans.session.nouvel_exercice();
+    EXPECT_EQ(sans.session.annonce(), "Nouvelle ligne\u00a0: Tigre (C4E3 F6E6 F5)");
+    EXPECT_EQ(sans.joue("C4 F6 F5"), "E3 E6 G6");
+    sans.session.nouvel_exercice();
+    EXPECT_EQ(sans.session.annonce(), "Nouvelle ligne\u00a0: Cheval Muller (C4E3 F4C5 E6F5 D6)");
+
+    // Cheval Muller, Tigre, Tigre centrale
+    Seance avec(lignes, {.toute_la_bibliotheque = true, .parties_par_item = {1, 5, 50}});
+    ASSERT_EQ(avec.session.items().items.size(), 3u);
+    avec.session.nouvel_exercice();
+    EXPECT_EQ(avec.session.annonce(), "Nouvelle ligne\u00a0: Tigre (C4E3 F6E6 F5)");
+    EXPECT_EQ(avec.joue("C4 F6 F5"), "E3 E6 G6");
+    avec.session.nouvel_exercice();
+    EXPECT_EQ(avec.session.annonce(), "Nouvelle ligne\u00a0: Tigre centrale (C4E3 F6E6 F5C5 F4)");
+    EXPECT_EQ(avec.joue("C4 F6 F5 F4"), "E3 E6 C5");
+    avec.session.nouvel_exercice();
+    EXPECT_EQ(avec.session.annonce(), "Nouvelle ligne\u00a0: Cheval Muller (C4E3 F4C5 E6F5 D6)");
 }
 
 // Rows that an earlier version wrote line by line become their item's state: counts added,
@@ -276,10 +348,7 @@
     Session session(rep, carnet, noir, portee_complete(rep, noir), hote.services());
     session.nouvel_exercice();
     EXPECT_EQ(session.annonce(), "Révision\u00a0: Tigre");
-    for (const char* coup : {"C4", "F6", "F5"}) {
-        session.coup_utilisateur(case_ecrite(coup));
-        while (session.coup_programme()) { }
-    }
+    joue(session, "C4 F6 F5");
     ASSERT_TRUE(session.bilan());
     const std::map<std::string, EtatLigne> lus = carnet.etats(noir);
     ASSERT_EQ(lus.size(), 3u);
@@ -288,6 +357,95 @@
     EXPECT_EQ(std::tie(item.revues, item.echecs, item.premiere_revue, item.repetitions),
               std::tuple(6, 1, 90, 4));
     EXPECT_EQ(etats_de(rep, items, carnet, noir), Etats {item});
+}
+
+// Each move found slowly lowers the grade of a clean exercise by one, down to 3; below 4 the
+// line comes back the same day, without counting as failed. After a wrong move, the errors
+// alone make the grade.
+TEST(Session, MovesFoundSlowlyLowerTheGrade)
+{
+    const int lent = ParametresSm2 {}.secondes_hesitation + 1;
+    const std::vector<std::string> ligne {"Cheval Muller;;C4E3 F4C5 E6F5 D6;eq;"};
+    const std::vector<int> qualites {5, 4, 3, 3}; // by the number of slow moves
+    for (int lents = 0; lents < 4; ++lents) {
+        SCOPED_TRACE(std::to_string(lents));
+        Seance s(ligne);
+        s.session.nouvel_exercice();
+        s.joue("C4");
+        int restants = lents;
+        for (const char* coup : {"F4", "E6", "D6"}) {
+            if (restants-- > 0) s.hote.maintenant.secondes += lent;
+            s.joue(coup);
+        }
+        EXPECT_EQ(exercices(s), std::vector<std::string> {"C4E3 F4C5 E6F5 D6|4|4|0|"
+                                                          + std::to_string(qualites[lents])});
+        EXPECT_EQ(s.carnet.etats(noir).at("C4E3 F4C5 E6F5 D6").echecs, 0);
+        s.session.nouvel_exercice();
+        EXPECT_EQ(s.session.motif(), qualites[lents] < 4 ? Motif::reprise : Motif::libre);
+    }
+
+    Seance s(ligne);
+    s.session.nouvel_exercice();
+    s.joue("C4");
+    s.hote.maintenant.secondes += lent;
+    EXPECT_EQ(s.session.coup_utilisateur(case_ecrite("F2")).jugement, Jugement::erreur);
+    s.joue("F4 E6 D6");
+    EXPECT_EQ(exercices(s), std::vector<std::string> {"C4E3 F4C5 E6F5 D6|4|3|1|2"});
+}
+
+// At one new line a day, the second line waits for the next day, and then for the first to be
+// found again: missed, the first comes back instead.
+TEST(Session, NewLinesFollowTheDailyPace)
+{
+    for (const bool retrouvee : {true, false}) {
+        SCOPED_TRACE(retrouvee ? "found" : "missed");
+        Seance s({"Tigre;;C4E3 F6E6 F5;eq;", "Cheval;;C4E3 F4C5 E6;eq;"});
+        std::string raison;
+        ASSERT_TRUE(s.carnet.fixe_nouvelles_par_jour(1, raison)) << raison;
+        Session jour1(s.rep, s.carnet, noir, portee_complete(s.rep, noir), s.hote.services());
+        jour1.nouvel_exercice();
+        EXPECT_EQ(jour1.annonce(), "Nouvelle ligne\u00a0: Tigre (C4E3 F6E6 F5)");
+        EXPECT_EQ(joue(jour1, "C4 F6 F5"), "E3 E6");
+        jour1.nouvel_exercice();
+        EXPECT_EQ(jour1.motif(), Motif::libre);
+        EXPECT_EQ(jour1.item_vise(), -1);
+
+        s.hote.lendemain();
+        Session jour2(s.rep, s.carnet, noir, portee_complete(s.rep, noir), s.hote.services());
+        jour2.nouvel_exercice();
+        EXPECT_EQ(jour2.annonce(), "Révision\u00a0: Tigre");
+        EXPECT_EQ(joue(jour2, "C4"), "E3");
+        if (!retrouvee) {
+            EXPECT_EQ(jour2.coup_utilisateur(case_ecrite("F2")).jugement, Jugement::erreur);
+        }
+        EXPECT_EQ(joue(jour2, "F6 F5"), "E6");
+        jour2.nouvel_exercice();
+        EXPECT_EQ(jour2.annonce(), retrouvee ? "Nouvelle ligne\u00a0: Cheval (C4E3 F4C5 E6)"
+                                             : "À reprendre\u00a0: Tigre");
+    }
+}
+
+// Two copies of the program on one notebook start the same new line: the second to finish
+// builds on what the first wrote.
+TEST(Session, TwoCopiesBuildOnEachOther)
+{
+    Seance s({"Tigre;;C4E3 F6E6 F5;eq;"});
+    Carnet autre = Carnet::ouvre(s.fichier.chemin(), s.hote.maintenant.secondes);
+    ASSERT_TRUE(autre.avertissement().empty());
+    Session seconde(s.rep, autre, noir, portee_complete(s.rep, noir), s.hote.services());
+    s.session.nouvel_exercice();
+    seconde.nouvel_exercice();
+    EXPECT_EQ(s.joue("C4 F6 F5"), "E3 E6");
+    EXPECT_EQ(joue(seconde, "C4"), "E3");
+    EXPECT_EQ(seconde.coup_utilisateur(case_ecrite("F2")).jugement, Jugement::erreur);
+    EXPECT_EQ(joue(seconde, "F6 F5"), "E6");
+    EXPECT_TRUE(seconde.avertissement().empty());
+
+    const EtatLigne ecrit = s.carnet.etats(noir).at("C4E3 F6E6 F5");
+    EXPECT_EQ(std::tie(ecrit.revues, ecrit.echecs, ecrit.derniere_qualite), std::tuple(2, 1, 2));
+    EXPECT_EQ(seconde.etats(), Etats {ecrit});
+    EXPECT_EQ(exercices(s),
+              (std::vector<std::string> {"C4E3 F6E6 F5|3|3|0|5", "C4E3 F6E6 F5|3|2|1|2"}));
 }
 
 // "Les lignes les plus faibles": the ten highest error rates, the highest first, at equal
@@ -317,4 +475,19 @@
     EXPECT_EQ(texte_ligne_faible(p.plus_faibles[1]), "L11\u00a0: 12 échecs sur 12 (100\u00a0%)");
 }
 
+// Where black's first move is all, there is nothing to train: the line can still be played in
+// free practice, and the notebook stays empty.
+TEST(Session, NothingToTrain)
+{
+    Seance s({"Parallele;;C4C5;;"});
+    EXPECT_TRUE(s.session.vide());
+    EXPECT_EQ(resume(s.session.progres()),
+              "0 ligne connue, 0 à revoir aujourd'hui dont 0 en apprentissage, 0 nouvelle");
+    s.session.nouvel_exercice();
+    EXPECT_EQ(s.session.motif(), Motif::libre);
+    EXPECT_EQ(s.joue("C4"), "C5");
+    EXPECT_EQ(bilan(s.session), "Parallele|0|||1 coup sur 1 trouvé du premier coup");
+    EXPECT_TRUE(exercices(s).empty());
+}
+
 } // namespace tavik::test
